While a job repeats on one of our own buffers, its worker wakes far more often than the output's clock can move. That clock advances one block at a time, yet shortly before a frame the worker may sleep for only microseconds and then find the same value again. On an output that has stopped pulling frames, a quick repeat can keep the worker looping without any sleep until the play is due. Waiting should cost next to no CPU time in both cases. Plays must keep their frames, and a stop must still be noticed at once.

The worker waits in WaitForNextFrame, which asks Due whether the moment has come and otherwise sleeps until the time that Due puts in wake. Due reads the output's clock, works out how many frames are left before the hand-over point, and converts those frames into nanoseconds. That conversion assumes a clock that runs smoothly. The output's clock does not: it reports the first frame of the next block, so it stands still for a whole block and then jumps.

The first problem follows from this. Take an output at 48000 frames per second with blocks of 512 frames. With handOver the lead is 2 * 512 frames plus kWakeMarginMs, which is 40 ms or 1920 frames, so 2944 frames in all. If the clock says 480000 and the next play's frame is 482945, left is 1 and ns is 20833. The worker sleeps for about 21 microseconds, reads 480000 again, computes the same 1, and repeats this until the mixer begins another block. A block lasts about 10.7 ms, so by arithmetic alone that allows some five hundred looks, although timer slack probably reduces the real number.

The second problem is worse, because there the sleep is zero. When the output is stalled, Due returns true only once now reaches wallDeadline, whatever the frames say. If the next frame already lies within the lead, left is 0, ns is 0 and wake equals now. WaitForNextFrame then calls SleepUntil with a deadline that has already passed, gets an immediate timeout and goes round again. Nothing slows that loop until wallDeadline arrives.

Quick repeats are the likely way into that state. With an interval of 20 ms at 48000 frames per second, the next play is 960 frames after the previous one, well inside the lead of 2944. If the schedule counts on from a clock that stands still, which is probably what happens after a play on a stalled output, each wait then has left at 0. A job left repeating on a device that pulls no frames would keep a core busy for most of its life.

The cure is a lower bound on the sleep, tied to the block. A quarter of a block is short enough to notice a new block soon after it begins, and long enough to limit the looks to about four per block. In the first example the worker now sleeps for about 2.67 ms instead of 21 microseconds. In the second it sleeps for the same 2.67 ms, or until wallDeadline if that comes sooner. For very small blocks I add a minimum of 1 ms, since a quarter of a 64-frame block would be only a third of a millisecond.

I considered predicting the block edge from m_lastAdvance and sleeping right up to it. That member records when this job noticed the clock move, not when it moved, so the estimate can be late by as much as the previous sleep. The comment in Due also says that SDL's dummy and disk drivers fall behind on a busy machine, which makes a predicted edge unreliable. A bounded step needs no further state and therefore no change to the class.

For the stalled case alone, sleeping straight to wallDeadline would also remove the spin. However, the worker would then not notice a device that comes back before that deadline. With the quarter-block step it still notices the return within a few milliseconds when the next frame is near, so one rule serves both cases.

The price is a look that can come up to one step later than today. For a hand-over this is harmless, because the lead holds two blocks and 40 ms, and the play still goes to the mixer with its exact frame. At 22050 frames per second and 512 frames the step is about 5.8 ms, still far below the margin. When handOver is false the lead is 0, so the end of the last wait, and with it the "play done" report, can come up to one step later. I accept that, since that moment is already found only after a block edge.

Long waits keep their arithmetic. Beyond 100 ms the worker still sleeps nine tenths of the way and looks again, so 480000 frames left still give 9 seconds before the other bounds apply. The conversion still divides before it multiplies, because a wait of -1 is 2^32 ms. I use the same conversion for the lead in wallDeadline: splitting into whole seconds and a remainder gives exactly the same integer as the single division there now. An unknown block size of 0 is replaced by kAssumedBlockFrames once, before both the lead and the step need it.

The two upper bounds after the sleep stay as they are. A stalled output is still cut at wallDeadline, and one that is not stalled is still cut just after its patience runs out, so stall detection is not delayed. Both bounds lie after now: the first because Due would otherwise have returned true, the second because the output is not yet stalled and a millisecond is added on top. With a sleep of at least 1 ms, the final std::max against now has nothing left to correct, so I drop it.

A stop is as quick as before. The longer sleep goes through the same SleepUntil on the job's condition variable, and WaitForNextFrame still tests bRun at the top of each turn. RequestStop therefore ends a sleep of 2.67 ms just as it ends one of several seconds.

A test can drive Due with a stub ISoundBufferSchedule whose clock stands still. With one frame left on a clock that is not stalled, wake should be at least a quarter block after the call. With a stalled clock, the next frame inside the lead and due far enough ahead, wake should lie after the call and no later than wallDeadline. Counting GetOutputClock calls during such a wait would pin the cost itself, with a generous limit so that a busy machine does not upset it. The existing checks on exact frames should hold as they are.

@@ -3,7 +3,9 @@
 // interval ask for, then "play done" to the window. Waits sleep on the job's condition variable
 // so that a stop is seen at once, and follow a fixed schedule so that repeats never drift. On
 // our own buffers the repeats are also placed on exact output frames, handed to the mixer ahead
-// of time, so neither the block edges nor the worker's wake-up move them.
+// of time, so neither the block edges nor the worker's wake-up move them. A waiting worker looks
+// at the output's clock a few times a block at most: the clock stands still between two blocks,
+// and for as long as the output pulls no frames.
 #include "playback/play_job.h"
 
 #include "audio/mixer.h"
@@ -125,6 +127,33 @@
     // Split so that no wait, however long, overflows; rounded to the nearest frame.
     return ms / 1000 * framesPerSec + (ms % 1000 * framesPerSec + 500) / 1000;
 }
+
+namespace {
+
+// The output's clock moves a block at a time, so looking at it more often than a few times a
+// block only burns time. What a look comes late by this is well within a hand-over's margin.
+constexpr int kLooksPerBlock = 4;
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::milliseconds(1);
+// Up to this long a wait sleeps to its frame in one go; a longer one stops short of it.
+constexpr std::chrono::nanoseconds kLongestStraightSleep = std::chrono::milliseconds(100);
+
+std::chrono::nanoseconds TimeOfFrames(std::uint64_t frames, std::uint32_t framesPerSec) {
+    // A wait of -1 is 2^32 ms: divide first.
+    return std::chrono::nanoseconds(frames / framesPerSec * 1000000000ull +
+                                    frames % framesPerSec * 1000000000ull / framesPerSec);
+}
+
+// How long to sleep before the next look at the output's clock, with `left` frames to go on an
+// output that mixes `block` frames at once. Never 0, even when no frame is left.
+std::chrono::nanoseconds SleepBeforeLook(std::uint64_t left, std::uint32_t block,
+                                         std::uint32_t framesPerSec) {
+    const std::chrono::nanoseconds toFrame = TimeOfFrames(left, framesPerSec);
+    const std::chrono::nanoseconds step = TimeOfFrames(block, framesPerSec) / kLooksPerBlock;
+    return std::max({toFrame > kLongestStraightSleep ? toFrame / 10 * 9 : toFrame, step,
+                     kShortestSleep});
+}
+
+} // namespace
 
 RepeatClock::RepeatClock(ISoundBufferSchedule& schedule, std::uint16_t owner)
     : m_schedule(schedule), m_nOwner(owner) {
@@ -212,15 +241,16 @@
 bool RepeatClock::Due(Clock::time_point due, bool handOver, Clock::time_point* wake) {
     std::uint32_t block = 0;
     const std::uint64_t next = ReadClock(&block);
+    if (block == 0)
+        block = kAssumedBlockFrames;
     const Clock::time_point now = Clock::now();
     // Two blocks: the block that holds the frame is begun up to one block before it, and the
-    // mixer may begin the one before that while we hand over. The margin covers a late wake-up.
-    const std::uint64_t lead = handOver ? 2ull * (block != 0 ? block : kAssumedBlockFrames) +
-                                              OutputFramesIn(kWakeMarginMs, m_nRate)
-                                        : 0;
+    // mixer may begin the one before that while we hand over. The margin covers a late wake-up
+    // and the time between two looks at the clock.
+    const std::uint64_t lead =
+        handOver ? 2ull * block + OutputFramesIn(kWakeMarginMs, m_nRate) : 0;
     const std::uint64_t frame = NextFrame();
-    const Clock::time_point wallDeadline =
-        due - std::chrono::nanoseconds(lead * 1000000000ull / m_nRate);
+    const Clock::time_point wallDeadline = due - TimeOfFrames(lead, m_nRate);
     // An output that pulls no frames (an offline output nobody renders, a device stalled for
     // long) leaves the wall clock to decide: its frames say nothing of when plays are due. A
     // busy machine starves SDL's thread for tens of milliseconds now and then: that is not yet
@@ -232,16 +262,15 @@
         return false;
     // The output's clock runs apart from ours (SDL's dummy and disk drivers pace themselves with
     // sleeps and fall behind on a busy machine; a card's crystal drifts): sleep most of the way
-    // by the frames, then look again. A wait of -1 is 2^32 ms: divide first.
+    // by the frames, then look again. On a stalled output no frame may be left while the wall
+    // clock still has some way to go.
     const std::uint64_t left = next + lead < frame ? frame - lead - next : 0;
-    const std::uint64_t ns =
-        left / m_nRate * 1000000000ull + left % m_nRate * 1000000000ull / m_nRate;
-    *wake = now + std::chrono::nanoseconds(ns > 100000000 ? ns / 10 * 9 : ns);
+    *wake = now + SleepBeforeLook(left, block, m_nRate);
+    // Either bound lies after `now`: the deadline has not come, or some patience is left.
     if (stalled)
         *wake = std::min(*wake, wallDeadline);
     else
         *wake = std::min(*wake, m_lastAdvance + Patience() + std::chrono::milliseconds(1));
-    *wake = std::max(*wake, now);
     return false;
 }
 
@@ -249,6 +278,7 @@
     for (;;) {
         if (job.bRun.load() == 0)
             return false;
+        // Always later than the look that sets it, so that no turn of this loop goes unslept.
         Clock::time_point wake;
         if (Due(due, handOver, &wake))
             return true;
